Choosing a connector in the research dialog costs users whatever text they had on the clipboard. The connector travels to the request field through the clipboard and stays there, so a citation copied a moment earlier is gone when they try to paste it. Text that was on the clipboard should be back there once the connector is in the field. If there is no memory for the connector, the clipboard should be left as it was instead of being emptied. A clipboard that held no text may keep the connector, as it does today.

onConnectors uses the clipboard purely as transport. It calls putOnClipboard with the chosen connector, puts the focus on the target field and sends it WM_PASTE. Nothing after the paste touches the clipboard again, so the connector stays there. The user has asked for a connector in the request, not for a copy operation, yet the text they copied earlier is lost.

There is a second loss inside putOnClipboard. It opens the clipboard and calls EmptyClipboard before it calls GlobalAlloc. If the allocation or the lock fails, the function answers false and onConnectors returns without pasting, but the clipboard has already been emptied. In that case the user loses the text and gets no connector either.

Take a user who has "12 QX 34" on the clipboard and picks a connector whose text is "and ". Under the present lines the field receives "and " and the clipboard then holds "and ", so the next paste gives the connector again. Under the new lines the field still receives "and ", and afterwards the clipboard holds "12 QX 34". If the allocation for "and " fails, the present lines leave an empty clipboard, while the new ones leave "12 QX 34" untouched because the clipboard has not been opened for writing yet.

The most direct alternative is to stop using the clipboard and insert the text into the edit control at the caret. That changes how the field receives its text, and I would have to check that the control treats such an insertion exactly like a paste. Rewriting the whole field with the connector appended is worse, because it ignores the caret and the selection. Keeping WM_PASTE and restoring the clipboard around it leaves the visible behaviour of the field alone, so I prefer that.

To restore the text I first need to read it. A small helper, clipboardText, checks IsClipboardFormatAvailable for CF_TEXT, opens the clipboard, locks the block and copies it into a std::string. The result is a std::optional, because an empty text on the clipboard and no text at all are different states, and only the first should be put back. The block belongs to the clipboard, so the helper unlocks it and does not free it.

The text may come from any program, so I do not want to trust that it ends in a NUL. The helper takes GlobalSize bytes and cuts them at the first NUL if there is one. A block without a terminator is then read to its end and no further, and a block larger than its text does not bring trailing bytes along.

For the memory failure I split the creation of the block from putOnClipboard. makeTextBlock allocates, locks, copies and unlocks, and it frees the block itself if the lock fails. putOnClipboard then opens and empties the clipboard only once it has a finished block. Ownership stays as it is now: the clipboard takes the block when SetClipboardData succeeds, and otherwise putOnClipboard frees it. That now includes the case where OpenClipboard fails, since the block already exists by then.

This order matters twice, because the restore goes through putOnClipboard as well. If there is no memory for the second copy, the clipboard keeps the connector, which is exactly today's result, instead of ending up empty. One narrow case remains: if SetClipboardData itself refuses the block after EmptyClipboard, the text is still lost. According to its contract that happens when the clipboard is not open or the block is bad, and neither should apply here, so I do not build a second recovery path for it.

The moment of reading is deliberate. I read the clipboard after chooseConnector has answered IDOK, just before the connector replaces the contents. The user might copy something in another program while the connector dialog is open, and saving earlier would bring back a stale text. Cancelling the connector dialog also leaves the clipboard entirely alone, because the function returns before it gets there. The restore directly after the paste is safe because SendMessage returns only when the field has processed WM_PASTE, so the field has already taken the connector.

Some limits should be stated openly. Only text is kept: a picture or a private format is still lost, as it is today, and when text is accompanied by other formats only the text returns. Copying arbitrary formats would mean dealing with handles that are not global memory, which is too much for this feature. If the clipboard held no text, the connector stays on it. If another window has the clipboard open, clipboardText answers nothing, putOnClipboard then fails to open it too, and the function returns without pasting, just as now.

Two standard headers are needed, <optional> and <string>, and I include both next to <cstring>, which remains necessary for strlen and memcpy. The comment at the top of the source should mention the connector's route and the restored text, since that is now a rule of this button. The handler is registered in the dialog's command table as onConnectors with no arguments, and its signature does not change, so the dialog class needs no adjustment.

A test should put a text on the clipboard, choose a connector, and check both that the field received it and that the clipboard holds the earlier text. A second one should start with an empty clipboard and find the connector there afterwards. With the first global allocation made to fail, the earlier text should survive and the field should stay unchanged. With the second one failing, the connector should be in the field and on the clipboard. A text block without a NUL is worth a case too, because it pins down the bound on the read.

@@ -5,6 +5,10 @@
 // More Sources... opens the source catalogue with the Source field's text;
 // a choice becomes the source, and with AutoAddSource a source that no
 // favourite begins also joins the favourites (at most 125 of them).
+//
+// A chosen connector reaches the request field through the clipboard; text
+// the clipboard held before is put back after the paste (other formats are
+// not kept).
 //
 // An Options dialog that cannot be shown ends the research dialog as if the
 // user had cancelled.
@@ -30,6 +34,8 @@
 #include "platform/user/user.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace core::research {
 
@@ -40,25 +46,59 @@
 // What a dialog that could not be shown answers.
 constexpr int kNotShown = -1;
 
-// The text replaces the clipboard's contents; false when it cannot.
+// The clipboard's text, up to its NUL or the end of its block; nothing when
+// the clipboard is busy, holds no text or cannot be read.
+std::optional<std::string> clipboardText(HWND owner)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner))
+        return std::nullopt;
+    std::optional<std::string> found;
+    // The block stays the clipboard's: it is read here, not freed.
+    const HGLOBAL block = GetClipboardData(CF_TEXT);
+    if (block != 0) {
+        if (const void* memory = GlobalLock(block)) {
+            const std::string bytes(static_cast<const char*>(memory), GlobalSize(block));
+            GlobalUnlock(block);
+            found = bytes.substr(0, bytes.find('\0'));
+        }
+    }
+    CloseClipboard();
+    return found;
+}
+
+// A shareable block with the text and its NUL, as the clipboard takes it;
+// 0 when there is no memory for it.
+HGLOBAL makeTextBlock(const char* text)
+{
+    const size_t bytes = std::strlen(text) + 1;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<DWORD>(bytes));
+    if (block == 0)
+        return 0;
+    void* memory = GlobalLock(block);
+    if (memory == nullptr) {
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(memory, text, bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The text replaces the clipboard's contents; false when it cannot. The
+// block is made first, so a lack of memory leaves the clipboard as it was.
 bool putOnClipboard(HWND owner, const char* text)
 {
-    if (!OpenClipboard(owner))
+    const HGLOBAL block = makeTextBlock(text);
+    if (block == 0)
         return false;
-    EmptyClipboard();
-    const size_t bytes = std::strlen(text) + 1;
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<DWORD>(bytes));
     bool placed = false;
-    if (block != 0) {
-        if (void* memory = GlobalLock(block)) {
-            std::memcpy(memory, text, bytes);
-            GlobalUnlock(block);
-            placed = SetClipboardData(CF_TEXT, block) != 0;
-        }
-        if (!placed)
-            GlobalFree(block);
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        placed = SetClipboardData(CF_TEXT, block) != 0;
+        CloseClipboard();
     }
-    CloseClipboard();
+    if (!placed)
+        GlobalFree(block);
     return placed;
 }
 
@@ -80,10 +120,15 @@
     if (chooseConnector(state_, hwnd(), connector, sizeof connector) != IDOK)
         return;
     const HWND target = item(current_ == SearchFunction::Quiracite ? id::kAdditionalTerms : id::kBooleanRequest);
+    // The clipboard only carries the connector to the field: text the user
+    // had there is put back once the field has taken it.
+    const std::optional<std::string> earlier = clipboardText(hwnd());
     if (!putOnClipboard(hwnd(), connector))
         return;
     SetFocus(target);
     SendMessage(target, WM_PASTE, 0, 0);
+    if (earlier)
+        putOnClipboard(hwnd(), earlier->c_str());
 }
 
 void ResearchDialog::onSearchList()
